The out-of-place tests compare the target and the guard bytes, but never look at the source matrices after the call. A copy or a sum that scribbled on an input would pass as long as its result was right. The sum is also never given the same matrix as both A and B, although that is an ordinary way to form a matrix plus its transpose. Please have the tests verify that each source that is not also the target keeps its contents, and cover the sum of one matrix with itself for plain and transposing letters, non-square shapes included.

The tests for the copy and the sum rest on one idea: build the expected contents of the target from the definition, run the routine, and compare every element bit for bit. That covers the output side well. In check_copy the last two checks are the guards of a and b and then the elements of b. In check_add they are the guards of all three buffers and then the elements of target. Neither function looks at the payload of a source once the routine has returned.

The guards do not close this gap. guards_intact compares only the sentinel bytes around the payload, so a stray write inside the matrix itself does not disturb them. The routines take their sources through const pointers, which states the contract, but a kernel that casts the pointer away or mixes up two addresses would still break it. The result could be correct all the same, because the damage can happen after the element has been read.

A concrete case shows the difference. Suppose a plain sum is computed correctly with lda equal to 3 and two lines in A, so na is 6, and the routine then leaves zero in a[0] where 0.5 stood. Today the elements of target match expected, all guards are intact and the check passes. Once the source is compared with its snapshot, the same call fails at element 0 of 6 and the message says that it was source a.

check_add is already halfway there, since ca and cb are snapshots taken before the call so that the expected values can be computed even when the target stands on a source. They only need to be compared again afterwards. check_copy reads a directly while it builds expected, so it needs a snapshot of its own. That snapshot has to be taken after both fills and before the call, which is exactly where expected is initialised.

The comparison must respect the in-place form. When alias is 1 the target is a, and when it is 2 the target is b, so that operand is supposed to change and is already compared through expected. The other operand is still a pure source and must keep its bits. The rule is therefore to compare a unless c is a, and to compare b unless c is b. In the mixed in-place calls this checks the transposed operand, which is the one a faulty in-place recursion could most easily damage.

The second gap is in the inputs. The alias argument knows three situations: no sharing, c on a, and c on b. A and B are always separate buffers. Yet A plus its transpose is probably one of the most natural uses of a routine that takes a letter per operand, and a caller writes it by passing one pointer twice. The public header describes omatadd as C := alpha op(A) + beta op(B) and forbids overlap only between A and B of omatcopy. Reading one matrix through two const arguments is therefore legitimate, and the definition gives its result directly.

I prefer to extend check_add over writing a separate function for this case. The expected values, the padding of the leading dimensions, the random phases and the final checks would all be the same, and a second copy would drift. Another value of the alias argument is enough. A fourth bare integer, however, would make the calls harder to read, and today an unknown integer such as 3 is silently treated as no aliasing, because only 1 and 2 are tested. An enumeration with a name for each situation solves both, and the comment that explains the numbers goes away with them.

The delicate part is the size of the shared storage. With equal transposition the two operands have the same shape, but with mixed letters on a 2 by 3 sum, A is stored as 2 by 3 and B as 3 by 2. Restricting the case to square shapes would avoid the question, but it would also drop the shapes where the recursion cuts rows and columns differently. Instead both operands can be two views of one buffer, provided that the buffer is large enough for either view.

Take that 2 by 3 sum in row-major order with letters N and T and leading dimensions of 3 and 2. Separate buffers need 2 lines of 3 and 3 lines of 2, so na and nb are both 6. When the storage is shared, both leading dimensions become 3, the larger one, and the counts become 6 and 9. Taking the maximum again gives 9 elements, and both views stay inside them. The order matters here: the leading dimensions have to be made equal before the counts are computed, because the counts depend on them.

The pointer for B then comes from a in the shared case and from b otherwise, and cb has to be taken from the same pointer. If cb still came from the buffer b, expected would be built from data that the routine never sees, and a correct program would fail. The call must use this pointer too. The buffer b is still allocated and filled in the shared case; that costs a little time, but it keeps the order in which the function draws its random data the same for every alias.

For the new sum test I want the usual shapes with a few random ones, both orderings, and all sixteen pairs of the upper-case letters. The lower-case spelling is already mixed into the letters of the existing sum test, so repeating it here would mostly add time. The target remains a separate buffer in this test. Putting c on the shared matrix as well would ask for a guarantee that the header does not give, and I do not want a test to invent one.

The invalid letters deserve the shared case too. There valid is false, expected is simply the target as it was filled, and the sources must also be unchanged. The list of bad pairs can run with separate sources and with one shared source. I leave the in-place aliases out of that loop, because the 6 by 5 shape and a first letter of T would size the target for the transposed operand, not for the sum.

With three buffers to compare, the element loop would appear several times, so a small helper that takes a pointer, the expected vector and a name is worthwhile. It has to be a void function, because ASSERT_TRUE returns from the function that contains it. A failure therefore leaves the helper and not its caller, and the remaining buffers are still compared. I find that useful: one call can report a wrong target and a damaged source together. The guard assertion stays in front and still ends the check at once.

No existing check becomes weaker. The target is still compared over its whole length with same_bits, and the message still gives the index and the count, now after the name of the buffer. The introductory comment should also state what is promised about the sources, since at present it speaks only of the phases at which they are read. The added checks expect only what the const parameters and the definition of the sum already state, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 // Out-of-place copy and transposition (plain and strided) and the scaled
 // sum, against the definitions: every element of the target holds its
 // value, every other element of the target buffer and the guards keep their
-// bytes. Sources are read from buffers at both 16-byte phases.
+// bytes. Sources are read from buffers at both 16-byte phases and keep their
+// elements unless the target stands on them; the two sources of the sum may
+// also be one matrix.
 #include <string>
 
 #include "trans/trans_testing.hpp"
@@ -14,6 +16,14 @@
 TYPED_TEST_SUITE(OutOfPlace, ElementTypes);
 
 bool letter_ok(char t) { return std::string("NTRCntrc").find(t) != std::string::npos; }
+
+// Every element from p on holds its expected bits; the first that does not
+// is reported under the name of its buffer.
+template <class E>
+void check_elements(const E *p, const std::vector<E> &expected, const char *name) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_TRUE(same_bits(p[k], expected[k])) << name << ": element " << k << " of " << expected.size();
+}
 
 template <class T>
 void check_copy(Rng &rng, char ordering, char letter, u64 rows, u64 cols, typename T::elem alpha, u64 sa, u64 sb) {
@@ -28,7 +38,7 @@
   GuardedBuffer<E> a(na, rng.integer(0, 1) * 8), b(nb, rng.integer(0, 1) * 8);
   fill(rng, a.data(), na);
   fill(rng, b.data(), nb);
-  std::vector<E> expected(b.data(), b.data() + nb);
+  std::vector<E> source(a.data(), a.data() + na), expected(b.data(), b.data() + nb);
   auto at = [&](u64 i, u64 j, u64 ld, u64 s) { return row ? i * ld + j * s : i * s + j * ld; };
   if (valid)
     for (u64 i = 0; i < rows; ++i)
@@ -36,7 +46,8 @@
         expected[tr ? at(j, i, ldb, sb) : at(i, j, ldb, sb)] = apply<T>(letter, alpha, a[at(i, j, lda, sa)]);
   Api<T>::omatcopy2(ordering, letter, rows, cols, alpha, a.data(), lda, sa, b.data(), ldb, sb);
   ASSERT_TRUE(b.guards_intact() && a.guards_intact());
-  for (size_t k = 0; k < nb; ++k) ASSERT_TRUE(same_bits(b[k], expected[k])) << "element " << k << " of " << nb;
+  check_elements(b.data(), expected, "target");
+  check_elements(a.data(), source, "source");
 }
 
 // Both orderings, every letter in either case, alpha one (the copy-only
@@ -75,11 +86,17 @@
     check_copy<T>(rng, ordering, letter, 5, 7, rng.value<typename T::elem>(), 1, 1);
 }
 
+// The arguments of the sum that name one matrix, which then has one leading
+// dimension: c on the plain operand is the in-place form of the mixed
+// kernel, b on a reads one source twice.
+enum class Alias { none, c_is_a, c_is_b, b_is_a };
+
 // C := alpha op(A) + beta op(B). The ordering is column-major for 'C'/'c'
-// and row-major for every other letter. alias: 0 none, 1 c is a (with
-// ldc = lda), 2 c is b, the in-place form of the mixed kernel.
+// and row-major for every other letter. A source that is not the target
+// keeps its elements. A and B as one matrix share a storage large enough for
+// both shapes, so that rows and cols may differ under mixed letters too.
 template <class T>
-void check_add(Rng &rng, char ordering, char ta, char tb, u64 rows, u64 cols, int alias) {
+void check_add(Rng &rng, char ordering, char ta, char tb, u64 rows, u64 cols, Alias alias) {
   using E = typename T::elem;
   const bool col = ordering == 'C' || ordering == 'c';
   const bool valid = letter_ok(ta) && letter_ok(tb);
@@ -88,16 +105,20 @@
   auto lines = [&](bool t) { return col == t ? rows : cols; };
   u64 lda = minor(transposes(ta)) + rng.integer(0, 2), ldb = minor(transposes(tb)) + rng.integer(0, 2);
   u64 ldc = minor(false) + rng.integer(0, 2);
-  if (alias == 1) ldc = lda;
-  if (alias == 2) ldc = ldb;
+  const bool on_a = alias == Alias::c_is_a, on_b = alias == Alias::c_is_b, shared = alias == Alias::b_is_a;
+  if (on_a) ldc = lda;
+  if (on_b) ldc = ldb;
+  if (shared) lda = ldb = std::max(lda, ldb);  // before the counts, which depend on it
   size_t na = lines(transposes(ta)) * lda, nb = lines(transposes(tb)) * ldb, nc = lines(false) * ldc;
+  if (shared) na = nb = std::max(na, nb);
   GuardedBuffer<E> a(na, rng.integer(0, 1) * 8), b(nb, rng.integer(0, 1) * 8), c(nc, rng.integer(0, 1) * 8);
   fill(rng, a.data(), na);
   fill(rng, b.data(), nb);
   fill(rng, c.data(), nc);
-  E *target = alias == 1 ? a.data() : alias == 2 ? b.data() : c.data();
-  std::vector<E> ca(a.data(), a.data() + na), cb(b.data(), b.data() + nb);
-  std::vector<E> expected(target, target + (alias == 1 ? na : alias == 2 ? nb : nc));
+  const E *source_b = shared ? a.data() : b.data();
+  E *target = on_a ? a.data() : on_b ? b.data() : c.data();
+  std::vector<E> ca(a.data(), a.data() + na), cb(source_b, source_b + nb);
+  std::vector<E> expected(target, target + (on_a ? na : on_b ? nb : nc));
   E alpha = rng.value<E>(), beta = rng.value<E>();
   if (valid)
     for (u64 i = 0; i < rows; ++i)
@@ -107,10 +128,11 @@
         if constexpr (T::complex) expected[at(i, j, ldc)] = {x.re + y.re, x.im + y.im};
         else expected[at(i, j, ldc)] = x + y;
       }
-  Api<T>::omatadd(ordering, ta, tb, rows, cols, alpha, a.data(), lda, beta, b.data(), ldb, target, ldc);
+  Api<T>::omatadd(ordering, ta, tb, rows, cols, alpha, a.data(), lda, beta, source_b, ldb, target, ldc);
   ASSERT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact());
-  for (size_t k = 0; k < expected.size(); ++k)
-    ASSERT_TRUE(same_bits(target[k], expected[k])) << "element " << k << " of " << expected.size();
+  check_elements(target, expected, "target");
+  if (!on_a) check_elements(a.data(), ca, "source a");
+  if (!on_b) check_elements(source_b, cb, "source b");
 }
 
 // Every pair of letters (the sixteen mode codes, upper and lower case), the
@@ -124,15 +146,33 @@
       for (char ta : {'N', 'T', 'R', 'C', 'n', 'c'})
         for (char tb : {'N', 'T', 'R', 'C', 't', 'r'}) {
           SCOPED_TRACE(testing::Message() << rows << " x " << cols << " " << ordering << ta << tb);
-          check_add<T>(rng, ordering, ta, tb, rows, cols, 0);
-          if (transposes(ta) != transposes(tb)) check_add<T>(rng, ordering, ta, tb, rows, cols, transposes(ta) ? 2 : 1);
+          check_add<T>(rng, ordering, ta, tb, rows, cols, Alias::none);
+          if (transposes(ta) != transposes(tb))
+            check_add<T>(rng, ordering, ta, tb, rows, cols, transposes(ta) ? Alias::c_is_b : Alias::c_is_a);
+        }
+}
+
+// A and B one matrix, read twice: under mixed letters a square matrix plus
+// its transpose, and on other shapes two views of the same storage.
+TYPED_TEST(OutOfPlace, SumOfOneMatrixMatchesDefinition) {
+  using T = TypeParam;
+  Rng rng(7106);
+  SCOPED_TRACE(rng.seed);
+  for (auto [rows, cols] : shapes(rng, 4, 120))
+    for (char ordering : {'R', 'C'})
+      for (char ta : {'N', 'T', 'R', 'C'})
+        for (char tb : {'N', 'T', 'R', 'C'}) {
+          SCOPED_TRACE(testing::Message() << rows << " x " << cols << " " << ordering << ta << tb);
+          check_add<T>(rng, ordering, ta, tb, rows, cols, Alias::b_is_a);
         }
 }
 
 TYPED_TEST(OutOfPlace, SumBadLettersDoNothing) {
   using T = TypeParam;
   Rng rng(7105);
-  for (auto [ta, tb] : {std::pair{'X', 'N'}, {'T', 'x'}, {'\0', '\0'}}) check_add<T>(rng, 'R', ta, tb, 6, 5, 0);
+  for (auto [ta, tb] : {std::pair{'X', 'N'}, {'T', 'x'}, {'\0', '\0'}})
+    for (Alias alias : {Alias::none, Alias::b_is_a})
+      check_add<T>(rng, 'R', ta, tb, 6, 5, alias);
 }
 
 }  // namespace
